Looking up a built-in by name walks the whole function table and compares strings entry by entry. Resolving a name, replacing an implementation and binding a late-bound stand-in all pay this, and a missing name costs a full pass. The cost grows with every built-in we register, and a stand-in pays it again when it is called. Name lookups in the table should take roughly constant time however many entries there are. Answers must stay as they are: the first of several duplicates wins, and stand-ins stay separate from built-ins. A modest amount of extra memory is acceptable.

Three functions search the table by name, and each has its own copy of the same loop. Function_Find and Function_Replace look for an entry whose reserved field is not BUILTIN_LATE_BOUND and whose name matches. Function_BindLate looks for one whose reserved field is BUILTIN_LATE_BOUND and whose name matches. All three start at position 0 and run up to Function_Count, so a hit costs as many steps as its position and a miss costs the whole table.

The misses matter most. Function_BindLate first searches for an existing stand-in, and for a new name that search always runs to the end before Function_Register is called. The stand-in's routine, LateBoundCall, resolves its name again through Function_Find each time it is called, so a name that is missing from the table costs a full scan per call at run time, not just once at load. Function_Replace is also called several times in a row when the checked and unchecked variants of a group of built-ins are switched.

I want a hash index from name to table position, kept beside the table. The table itself has to stay as it is: Function_Table is an array that other code addresses by position, and compiled code holds those positions from load onwards. Sorting the entries for a binary search would therefore break every position already handed out. A field in BuiltinFunction to chain entries would change a struct that other files use, so the index gets its own memory.

The index is an open-addressed array of slots with linear probing. Each slot holds the hash of the name and the table position plus 1, so a zeroed slot is a free one, and MemoryManager_Alloc can hand back a ready-made empty index when it is asked for cleared memory. I prefer this to std::unordered_map because table storage here already comes from the memory manager, and because duplicates need a defined order that an unordered container does not give me directly.

That order is the part that has to be right. Duplicate names are accepted and the first one registered must win. Equal names have equal hashes and so start probing at the same slot. Nothing is ever taken out of the index on its own, so a later duplicate always lands further along the same probe sequence than an earlier one. The first match a lookup meets is then the lowest position, which is exactly what the forward loop answers today.

The same reasoning decides how the index grows. If I copied the old slots over in slot order, a probe sequence that wraps round the end of the array could put a later duplicate ahead of an earlier one. Reserve therefore ignores the old slots and places the table's entries again in position order, which restores the property by construction. It costs one hash per existing name, and it happens only when the slot array has to get larger.

Stand-ins live in the same index as built-ins. The lookup takes the wanted kind and compares it with the entry's reserved field at that moment, rather than storing the kind in the slot. This suits Function_BindLate, which registers the entry first and only then sets reserved to BUILTIN_LATE_BOUND. The mark can change after the name has been entered, and the index needs no correction. A built-in and a stand-in with the same name sit in the same probe sequence, and each lookup skips the one it does not want.

For sizing, the slot count is a power of two, starts at 1024 and is at least twice the table's capacity. The table grows by 500 entries at a time, so a capacity of 500 needs 1000 slots and gets 1024, while a capacity of 1500 needs 3000 and gets 4096. At a capacity of 2000 the need is 4000, so the 4096 slots are kept and nothing is rebuilt. Because at most half the slots are ever occupied, a probe always reaches a free slot, and both the insert loop and the lookup loop end. A slot is 8 bytes, so the first index takes 8192 bytes.

The failure path needs some care. GrowTable already returns false when the table cannot be reallocated, and Function_Register then drops the entry. I reserve the index before reallocating the table. If the index cannot grow, nothing has changed and GrowTable returns false as before. If the index grows and the table does not, the index merely has spare slots over an unchanged set of entries. With the opposite order, the table could have moved to a larger block without a matching index. Either failure leaves Function_Count alone, so the check in Function_BindLate that compares it before and after still works.

Take a table of 2000 entries with "draw_line" at positions 3 and 40, and ask Function_Find for it, assuming no script or extension function has the name. Today the loop makes four comparisons and answers 3. With the index, the lookup hashes the text, goes to its home slot and steps past any slots whose hash differs. It then compares the text of the entry at position 3 before it can reach the one at position 40, and again answers 3.

Now ask the same table for "draw_lime", which is not there. Today the loop visits all 2000 entries and the function answers false with -1 in index. With the index, the lookup probes from the home slot to the first free one, and with at least half of the 4096 slots free that is normally a few steps. strcmp runs only if a stored 32-bit hash happens to be equal. Find gives FUNCTION_NOT_FOUND, so index is still -1 and the answer is still false.

Some odd names need checking too. Function_Register turns a null name into an empty one, and an empty name hashes to the starting value and is stored like any other. Names that are too long are cut when they are copied into the entry, and Insert hashes the stored name, not the caller's text. A lookup with the uncut text still fails its strcmp against the cut name, so it finds nothing, as today. Before anything is registered the index has no slots, and Find answers FUNCTION_NOT_FOUND at once.

Function_ClearTable has to free the index with the table, since every position in it becomes meaningless at that moment. After that, the next registration reserves a new index from nothing. One consequence needs a comment at the table's definition: Function_Table and Function_Count are extern, and an entry written there directly would not be found by name. Other code probably only reads them and registers through Function_Register or Function_RegisterRecords, but that still has to be checked with a search of the program.

A test should pin down the results rather than the speed. It should register more than 1000 names, so that the index is rebuilt with entries in it, and then check that each name resolves to its own position. It should register a duplicate on the far side of a growth step and expect the first position from Function_Find, and expect Function_Replace to alter only that first entry. It should bind a missing name twice, expect the same position both times, and expect Function_Find to keep answering false for it. Finally, it should clear the table, register one different name, and check that the old names are gone and the new one is at position 0.

@@ -10,6 +10,8 @@
 #include "runner/core/Script.h"
 #include "runner/core/Value.h"
 
+// Entries are only ever added by Function_Register, which also enters the name in the name index
+// below; an entry written here directly would not be found by name.
 BuiltinFunction* Function_Table = nullptr;
 int32_t Function_Count = 0;
 int32_t Function_Capacity = 0;
@@ -20,14 +22,124 @@
 // Entries added per growth, starting from an empty table.
 constexpr int32_t TABLE_GROWTH = 500;
 
+// Slots of the smallest name index; always a power of two.
+constexpr uint32_t NAME_INDEX_MIN_SLOTS = 1024;
+
 ExtensionFunctions g_extensions{};
+
+// The two sorts of entries a name lookup can ask for. They may share a name.
+enum class EntryKind {
+    Builtin,  // a registered built-in
+    StandIn,  // an entry marked BUILTIN_LATE_BOUND
+};
+
+// Finds table positions by name: an open-addressed hash table with linear
+// probing over the entries of Function_Table. Entries are placed in the
+// order of their positions and never taken out one by one, so of several
+// entries with the same name a lookup always meets the first one first.
+class NameIndex {
+public:
+    // Makes room for `entries` names. False when out of memory; the index is then unchanged.
+    bool Reserve(int32_t entries);
+    // Enters the name that the table holds at `position`; room must have been reserved.
+    void Insert(int32_t position) { Place(slots_, slotCount_, position); }
+    // The first position of an entry of that kind and name, or FUNCTION_NOT_FOUND.
+    int32_t Find(const char* name, EntryKind kind) const;
+    void Clear();
+
+private:
+    struct Slot {
+        uint32_t hash;
+        int32_t number;  // table position + 1; 0 marks a free slot
+    };
+
+    static uint32_t Hash(const char* name);
+    static void Place(Slot* slots, uint32_t slotCount, int32_t position);
+
+    Slot* slots_ = nullptr;
+    uint32_t slotCount_ = 0;  // 0 or a power of two
+};
+
+NameIndex g_nameIndex;
+
+// 32-bit FNV-1a.
+uint32_t NameIndex::Hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+void NameIndex::Place(Slot* slots, uint32_t slotCount, int32_t position)
+{
+    uint32_t hash = Hash(Function_Table[position].name);
+    uint32_t mask = slotCount - 1;
+    uint32_t at = hash & mask;
+    while (slots[at].number != 0)
+        at = (at + 1) & mask;
+    slots[at].hash = hash;
+    slots[at].number = position + 1;
+}
+
+bool NameIndex::Reserve(int32_t entries)
+{
+    // At most half of the slots are ever taken, which keeps probing short and guarantees the free
+    // slot that ends it.
+    uint32_t needed = uint32_t(entries) * 2;
+    if (needed <= slotCount_)
+        return true;
+    uint32_t slotCount = slotCount_ != 0 ? slotCount_ : NAME_INDEX_MIN_SLOTS;
+    while (slotCount < needed)
+        slotCount *= 2;
+    Slot* slots = static_cast<Slot*>(
+        MemoryManager_Alloc(slotCount * uint32_t(sizeof(Slot)), __FILE__, __LINE__, true));
+    if (slots == nullptr)
+        return false;
+    // Placed again from the table, not from the old slots: a probe sequence that wraps round the
+    // end would otherwise put a later duplicate ahead of an earlier one.
+    for (int32_t i = 0; i < Function_Count; ++i)
+        Place(slots, slotCount, i);
+    MemoryManager_Free(slots_);
+    slots_ = slots;
+    slotCount_ = slotCount;
+    return true;
+}
+
+int32_t NameIndex::Find(const char* name, EntryKind kind) const
+{
+    if (slotCount_ == 0)
+        return FUNCTION_NOT_FOUND;
+    uint32_t hash = Hash(name);
+    uint32_t mask = slotCount_ - 1;
+    for (uint32_t at = hash & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+        if (slots_[at].hash != hash)
+            continue;
+        int32_t position = slots_[at].number - 1;
+        // The kind is read from the entry, since Function_BindLate marks it after registering.
+        const BuiltinFunction& entry = Function_Table[position];
+        bool standIn = entry.reserved == BUILTIN_LATE_BOUND;
+        if (standIn == (kind == EntryKind::StandIn) && strcmp(entry.name, name) == 0)
+            return position;
+    }
+    return FUNCTION_NOT_FOUND;
+}
+
+void NameIndex::Clear()
+{
+    MemoryManager_Free(slots_);
+    slots_ = nullptr;
+    slotCount_ = 0;
+}
 
 bool GrowTable()
 {
     int32_t capacity = Function_Capacity + TABLE_GROWTH;
     uint32_t bytes = uint32_t(capacity) * uint32_t(sizeof(BuiltinFunction));
-    // On failure the capacity stays as it was, so Function_Register drops the entry without a
-    // word.
+    // When either step fails the capacity stays as it was, so Function_Register drops the entry
+    // without a word. The index goes first: spare slots over an unchanged table do no harm.
+    if (!g_nameIndex.Reserve(capacity))
+        return false;
     if (MemoryManager_ReallocPtr(Function_Table, bytes, __FILE__, __LINE__) == nullptr)
         return false;
     // Only the newly added entries are zeroed; existing ones keep their contents.
@@ -107,6 +219,8 @@
     entry.function = function;
     entry.argc = argc;
     entry.reserved = BUILTIN_REGISTERED;
+    // Last, because the index reads the name as the entry stores it, cut if it was too long.
+    g_nameIndex.Insert(Function_Count - 1);
 }
 
 bool Function_Find(const char* name, int32_t* index)
@@ -131,14 +245,8 @@
         *index = FUNCTION_SCRIPT_EXECUTE_BYTECODE;
         return true;
     }
-    for (int32_t i = 0; i < Function_Count; ++i) {
-        const BuiltinFunction& entry = Function_Table[i];
-        if (entry.reserved != BUILTIN_LATE_BOUND && strcmp(entry.name, name) == 0) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
+    *index = g_nameIndex.Find(name, EntryKind::Builtin);
+    return *index != FUNCTION_NOT_FOUND;
 }
 
 void Function_GetEntry(int32_t index, const char** name, BuiltinFunctionPtr* function, int32_t* argc)
@@ -158,29 +266,24 @@
 {
     if (name == nullptr)
         return;
-    for (int32_t i = 0; i < Function_Count; ++i) {
-        BuiltinFunction& entry = Function_Table[i];
-        if (entry.reserved != BUILTIN_LATE_BOUND && strcmp(entry.name, name) == 0) {
-            entry.function = function;
-            return;
-        }
-    }
+    int32_t position = g_nameIndex.Find(name, EntryKind::Builtin);
+    if (position != FUNCTION_NOT_FOUND)
+        Function_Table[position].function = function;
 }
 
 int32_t Function_BindLate(const char* name)
 {
     if (name == nullptr)
         name = "";
-    for (int32_t i = 0; i < Function_Count; ++i) {
-        const BuiltinFunction& entry = Function_Table[i];
-        if (entry.reserved == BUILTIN_LATE_BOUND && strcmp(entry.name, name) == 0)
-            return i;
-    }
+    int32_t existing = g_nameIndex.Find(name, EntryKind::StandIn);
+    if (existing != FUNCTION_NOT_FOUND)
+        return existing;
     int32_t before = Function_Count;
     Function_Register(name, LateBoundCall, -1);
     if (Function_Count == before)
         return FUNCTION_NOT_FOUND;  // out of memory, already reported
-    // Set after registering, since Function_Register marks every entry as registered.
+    // Set after registering, since Function_Register marks every entry as registered. The name
+    // index reads the mark from the entry at each lookup, so it needs no update here.
     Function_Table[before].reserved = BUILTIN_LATE_BOUND;
     return before;
 }
@@ -188,6 +291,8 @@
 void Function_ClearTable()
 {
     // Every position handed out earlier is invalid from here on.
+    // That includes the positions in the name index, so it goes together with the table.
+    g_nameIndex.Clear();
     MemoryManager_Free(Function_Table);
     Function_Table = nullptr;
     Function_Count = 0;
